The checks on how the hero turns are too forgiving. When a standing hero turns toward a look point behind it, only the size of the turn is checked, so a turn to the wrong side passes. A hero steered by the stick is judged only by its final facing, so going the long way round passes too. The turn rate is checked only at a forward amount of 0, and smoothed aiming is checked only toward the right. These checks should catch turns to the wrong side, a running hero that turns no faster than a standing one, and smoothed aiming that fails to the left.

The weakest spot is the look-point check. It takes `std::fabs(Mathf::DeltaAngle(0, h.yaw()))` and, when `c.turns` is set, only asks for more than 20 degrees. The check before it does compare `turnAmount` with a signed value, so the controller's intent is covered. What the body does with that intent is not, because the absolute value throws the side away. If the rotation were applied with a flipped sign, `turnAmount` would still be right and the body would still move more than 20 degrees.

Take a look point 148 degrees to the right. The expected `turnAmount` is about 0.296. Suppose the body turns left by mistake and ends at a yaw of 320. `DeltaAngle` gives -40, `fabs` makes it 40, and the check passes. If I keep the signed value and multiply it by `Mathf::Sign(angle)`, the same result becomes -40 and fails. A correct turn of 40 degrees to the right gives +40 and passes. For a look point on the left both factors are negative, so a correct turn is positive there as well.

With the side known, I can also set an upper bound: the body must not turn further than `std::fabs(angle)`, which would carry it past the look point. That holds for a turn whose amount is proportional to the remaining angle, and the expected value of `angle * 2 * 0.001f` points to exactly that. I leave the branch for look points that cause no turn as strict as it is, still allowing less than 0.01 degrees either way.

The stick-driven turn has a related gap. It runs 150 steps and then compares the final yaw with the target around the circle. A body that reaches 90 degrees by turning 270 degrees to the left satisfies that as well as one that turns right. The comment on the cases explains that the small x keeps the target off 180 degrees, where both ways are equally long, so the side clearly matters, yet no check there looks at which way the body sets off.

I look at the yaw after the first step and then run the remaining 149, so the later checks still see the hero after 150 steps. The side comes from the sign of `c.move.x`, which is never zero in the existing cases. At the standing rate of 180 degrees a second times the turn amount in radians, a 45 degree stick gives about 2.8 degrees in one 0.02 s step, so a threshold of 1 degree leaves room. For the wrong-way example, a stick to the right followed by a first step to the left gives a negative product and fails at once, where today only the end result counts.

The near-reversal also needs its mirror image. With x at 0.02 the body goes round by the right, and nothing asks for the same turn by the left. A second case with x at -0.02 does. Its true target is about 181.1 degrees, so it stays inside the 2 degree tolerance around 180, just as the existing one at about 178.9 does. The comment above the cases has to mention both signs, otherwise it describes only half of them.

The rate check covers only one end of its range. Its comment says the turn rate rises with the forward amount, but it measures a single step with that amount at 0. A controller that always turned at 180 degrees a second would pass. I want a hero that is already running, with its forward amount at 0.8, and then a stick swung 45 degrees to the right for one step.

I choose 45 degrees and not 90 because a stick at a right angle to the body probably has no forward part, and the rate might then fall back to the standing one. At 45 degrees the standing rate gives about 2.83 degrees in the step. If the rate runs linearly from 180 to 360 with the forward amount, the running hero turns between about 4.4 and 5.1 degrees, depending on whether the amount from before or after the stick change counts. I have not confirmed which one the controller uses, so I only ask for 1.25 times the standing turn, about 3.5 degrees. That separates the two rates without fixing a detail that the comment does not promise. This hero starts 20 m to the left of the first one, which runs to the right, so the two cannot collide.

The smoothed aim check already keeps the sign, with a yaw between 1 and 45 degrees after three steps, but only for a point on the right. A hero aiming at a point equally far to the left should give the mirrored range, from -45 to -1. This matters because smoothing that interpolates raw yaw values could try to reach 270 from 0 by going up through 90, and a look point on the right would never reveal that.

I considered comparing exact yaw values after many steps. That would tie the checks to root motion and damping, which are not their subject. Signs and wide bounds are enough to catch a wrong side or a constant rate. The controller itself stays as it is, and the existing limits on the size of each turn still hold.

@@ -52,8 +52,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Yaw is measured from +z toward +x, so a move along +x means 90 and one along -x means 270. The
-// small x of 0.02 in the Back case keeps the target just off 180 degrees, where left and right
-// turns would be equally long.
+// small x in the Back and BackLeft cases keeps the target just off 180 degrees, where left and
+// right turns would be equally long. Its sign picks the side: Back goes round by the right and
+// BackLeft by the left.
 struct TurnCase {
   const char* name;
   Vector3 move;
@@ -67,7 +68,11 @@
   Ground();
   Hero h = Spawn();
   h.driver->input.camMove = c.move;
-  Steps(150);
+  Steps(1);
+  // The final yaw alone would also accept the long way round, so the first step has to go to the
+  // stick's side. At 45 degrees the standing rate already gives about 2.8 degrees in one step.
+  EXPECT_GT(Mathf::DeltaAngle(0, h.yaw()) * Mathf::Sign(c.move.x), 1.0f);
+  Steps(149);
   // DeltaAngle compares around the circle, so a yaw of 359 against a target of 1 would count as 2
   // degrees and not 358.
   EXPECT_NEAR(Mathf::DeltaAngle(h.yaw(), c.yaw), 0.0f, 2.0f);
@@ -83,6 +88,7 @@
 INSTANTIATE_TEST_SUITE_P(Directions, TurnTest,
                          ::testing::Values(TurnCase{"Right", {1, 0, 0}, 90}, TurnCase{"Left", {-1, 0, 0}, 270},
                                            TurnCase{"Back", {0.02f, 0, -1}, 180},
+                                           TurnCase{"BackLeft", {-0.02f, 0, -1}, 180},
                                            TurnCase{"Diagonal", {0.7071f, 0, 0.7071f}, 45}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,6 +103,22 @@
   // One step only, because the turn rate rises with the forward amount, which is still 0 here:
   // 0.02 * 1.5708 * 180 is about 5.65 degrees.
   EXPECT_NEAR(h.yaw(), kStep * turn * 180, 0.05f);  // forward amount 0 at the start
+
+  // The second hero is already running when its stick swings 45 degrees to the right. It starts
+  // well to the left of the first one, which runs off to the right.
+  Hero r = Spawn({-20, 0, 0});
+  r.driver->input.camMove = Vector3(0, 0, 1);
+  Steps(150);
+  EXPECT_NEAR(r.controller->GetForwardAmount(), 0.8f, 1e-4f);
+  float before = r.yaw();
+  r.driver->input.camMove = Vector3(0.7071f, 0, 0.7071f);
+  Steps(1);
+  float runningTurn = r.controller->turnAmount;
+  EXPECT_NEAR(runningTurn, Mathf::PI / 4, 0.01f);
+  // The standing rate would give about 2.83 degrees for this turn amount. The running hero has to
+  // be clearly faster than that.
+  float standing = kStep * runningTurn * 180;
+  EXPECT_GT(Mathf::DeltaAngle(before, r.yaw()), standing * 1.25f);
 }
 
 // Crouching takes the capsule to 0.6 of its size: height 1.8 to 1.08 and centre 0.9 to 0.54. The
@@ -220,13 +242,16 @@
   float expected = c.turns ? angle * 2 * 0.001f : 0.0f;
   EXPECT_NEAR(h.controller->turnAmount, expected, 1e-5f);
   Steps(100);
-  // The absolute difference from the starting yaw of 0 lets left and right turns share one
-  // threshold.
-  float moved = std::fabs(Mathf::DeltaAngle(0, h.yaw()));
-  if (c.turns)
-    EXPECT_GT(moved, 20.0f);
-  else
-    EXPECT_LT(moved, 0.01f);
+  float turned = Mathf::DeltaAngle(0, h.yaw());
+  if (c.turns) {
+    // Positive when the body turned to the look point's side, so left and right turns share the
+    // limits and a turn to the wrong side fails.
+    float toward = turned * Mathf::Sign(angle);
+    EXPECT_GT(toward, 20.0f);
+    EXPECT_LT(toward, std::fabs(angle));  // not past the look point
+  } else {
+    EXPECT_LT(std::fabs(turned), 0.01f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoTurnTest,
@@ -259,6 +284,16 @@
   float yaw = Mathf::DeltaAngle(0, s.yaw());
   EXPECT_GT(yaw, 1.0f);
   EXPECT_LT(yaw, 45.0f);
+
+  // A point 10 m to the left of a third hero gives the mirrored turn.
+  Hero l = Spawn({-5, 0, 5});
+  l.driver->input.AttackState.Aim = true;
+  l.driver->input.smoothAimRotation = true;
+  l.driver->input.lookPos = Vector3(-15, 1.5f, 5);
+  Steps(3);
+  float leftYaw = Mathf::DeltaAngle(0, l.yaw());
+  EXPECT_LT(leftYaw, -1.0f);
+  EXPECT_GT(leftYaw, -45.0f);
 }
 
 // Clearing the die input does not bring the hero back; Death is left through the reset input. The
